Some command lines are not followed as written, yet the run goes on without a word. `--date` takes values such as "2024- 1- 5" or "+024-01-05", which are not YYYY-MM-DD. `--free-memory` takes a number behind a blank or a plus sign, and " -1" becomes an enormous figure. When the starting directory cannot be determined, a relative output or font name given together with `--dir` ends up pointing into the `--dir` directory. All of these should be refused as usage errors, so that a run never silently uses something the user did not ask for. Correct command lines must keep working.

What ties the three symptoms together is that the option code meets something it cannot honour and carries on with a substitute. A usage error is the right answer in each case, because the status `kUsageError` stands for a command line the runner cannot follow, and the runner already returns whatever status `parse_options` hands it.

I start with the date. `parse_date` checks that the text has ten characters with dashes at positions 4 and 7, and then leaves the rest to `std::sscanf` with `%4d-%2d-%2d%c`. The `%d` conversion skips leading white space and accepts a sign, so the length and dash checks do not guarantee that the other eight characters are digits.

Take "2024- 1- 5". It has ten characters and both dashes in place. `sscanf` reads 2024, skips a blank and reads 1, skips another blank and reads 5, and finds nothing for `%c`, so it returns 3 and the value passes as 5 January 2024. "+024-01-05" is worse, because the four characters of the year become 24 and the program is given a date in the year 24.

The free-memory handler has the same root cause through `std::strtoull`. It guards against a minus sign by testing `value[0]`, since `strtoull` would otherwise wrap "-1" to its largest value. But `strtoull` skips white space before it looks for the sign, so " -1" has a blank at index 0, passes the guard, converts completely and leaves `errno` at 0. `o.free` then becomes 18446744073709551615, which is exactly the outcome the guard is there to prevent.

I could patch each place, for instance by testing that the first character is a digit. That would be enough for `take_free_memory`, but the date has three fields, so the same test would be needed three times beside a format string that still tolerates more than it should. One small function that accepts digits alone states the rule once and serves both handlers.

`std::from_chars` on an unsigned type does what I need. It skips no white space, recognises neither a plus nor, for an unsigned type, a minus, and reports overflow through its result instead of `errno`. The function only has to check in addition that the conversion stops at the end of the text. An empty text is reported as invalid, so the separate `value.empty()` test is no longer needed either.

With that, `parse_date` cuts the text into the pieces at 0, 5 and 8 once the length and dashes are known to be right. For "2024- 1- 5" the month piece is " 1", which is refused at its first character. For "2024-01-5x" the day piece is "5x", where the conversion stops before the x, so that value is still refused without the extra `%c`. A piece has at most four digits, so converting the result to `int` is safe, and the calendar checks that follow can keep working on `y`, `m` and `day`.

For `--free-memory`, "524288" still gives 524288, and 18446744073709551615 written out is still accepted because it fits in 64 bits. One more than that is out of range and refused, as it is today through `ERANGE`. What changes is that " -1", " 12" and "+5" now get the existing message about a number of bytes. A script that passes a padded number will notice this, which is intended.

The third symptom is in `name_from_start`. It asks `getcwd` for the starting directory and falls back to "." when the call fails. The function exists to pin names down before `--dir` changes the directory, and "." does not pin anything. With `--dir /tmp --png a.png` and a failed `getcwd`, `o.png` becomes "./a.png", and once the runner has entered /tmp that means /tmp/a.png. The user asked for a file beside the place they started in.

I considered refusing whenever `getcwd` fails, but that would break command lines that work. The call also fails when the path does not fit into the 4096-byte buffer, and then "./a.png" still reaches the right directory as long as nothing changes it. Without `--dir` probably nothing does. So I refuse only when `o.dir` is non-empty and a relative name is actually present. Absolute and empty names pass untouched, even when the starting directory is unknown.

Enlarging the buffer is another possibility, but it would not help with a starting directory that has been deleted, and a name built on such a long path would probably be too long to open anyway. Refusing covers both causes, and the text from `std::strerror` tells them apart. `errno` has to be saved straight after `getcwd`, because building the message may overwrite it.

The message should say which option is affected, in the same way as the other usage errors, so the loop runs over pairs of option name and string instead of bare pointers. The file name goes through `platform::shown_name`, as it does for `--keys` and for the runner's own `--dir` error. `name_from_start` then returns an optional status like the handlers do, and `parse_options` can return its result directly as its last statement.

Two comments need attention. The opening comment describes a usage error as something that comes from a handler, so it has to mention that the last step can produce one as well. The comment above `parse_options` explains a partly filled `o` by an earlier option having been stored, and after a refusal in `name_from_start` every option has been stored while the file names are still as typed. `<cstdlib>` was there for `strtoull` and goes away with it, while `<cerrno>` stays for the saved error.

Tests should pin both sides of each rule. For dates that means "2024- 1- 5", "2024-+1-+5" and "+024-01-05" refused with `o.date` unchanged, and "2024-02-29" accepted. For free memory it means " -1", "+5" and an empty value refused, with the largest 64-bit number accepted. For names, a test can enter a temporary directory, delete it, and check that `--dir /tmp --png a.png` gives `kUsageError`, that the same line without `--dir` still leaves "./a.png", and that `--png /tmp/a.png` passes with `--dir` present.

@@ -3,15 +3,20 @@
  * name with the function that takes its value; what is not found there is kept as a word for the
  * program, or refused. A handler returns nothing when it has taken its value, or the status of a
  * usage error, which ends the pass at once. File names are made absolute only after the last
- * argument, when all the options are in.
+ * argument, when all the options are in; that step, too, may end in a usage error. A value that
+ * cannot be followed as it is written is refused, never replaced by something near it.
  */
 #include "render/options.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "main/main.h"
 #include "platform/shown_name.h"
@@ -78,18 +83,32 @@
     "cannot write " +
     std::to_string(kOutputError) + ". See vegu-colour-render(1).\n";
 
+// The number that s writes in decimal digits and nothing else; none for an empty text, a blank or
+// a sign anywhere, other text after the digits, or a number beyond 64 bits.
+std::optional<std::uint64_t> read_digits(std::string_view s) {
+    std::uint64_t n = 0;
+    const char *const end = s.data() + s.size();
+    // Unlike sscanf and strtoull, from_chars skips no blanks, and for an unsigned type it takes no
+    // sign: " -1" is refused, not wrapped to the largest value.
+    const auto [stop, error] = std::from_chars(s.data(), end, n);
+    // "12k" converts well but stops at the k.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
 // Fills d only when the whole date holds good, so a refused value leaves the caller's date as it
 // was.
 bool parse_date(std::string_view s, platform::Date &d) {
-    int y, m, day;
-    // Catches text left after the day: "2024-01-5x" has ten characters and both dashes in place,
-    // but sscanf then converts four items instead of three.
-    char tail;
-    // sscanf needs a terminating null, which a string_view does not promise.
-    const std::string str(s);
     // The length is tested first, so that s[4] and s[7] exist.
-    if (s.size() != 10 || s[4] != '-' || s[7] != '-' || std::sscanf(str.c_str(), "%4d-%2d-%2d%c", &y, &m, &day, &tail) != 3)
-        return false;
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+    // Each field is digits over its full width: "2024- 1- 5" has ten characters and both dashes in
+    // place, but it is not YYYY-MM-DD.
+    const std::optional<std::uint64_t> year = read_digits(s.substr(0, 4));
+    const std::optional<std::uint64_t> month = read_digits(s.substr(5, 2));
+    const std::optional<std::uint64_t> month_day = read_digits(s.substr(8, 2));
+    if (!year || !month || !month_day) return false;
+    // Four digits at most, so an int holds each of them.
+    const int y = int(*year), m = int(*month), day = int(*month_day);
     // February has 29 days here; the leap-year test below takes the last one away in common years.
     static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (y < 1 || m < 1 || m > 12 || day < 1 || day > days[m - 1]) return false;
@@ -133,16 +152,9 @@
 }
 
 std::optional<int> take_free_memory(const std::string &value, Options &o) {
-    char *end = nullptr;
-    // strtoull sets errno on overflow but does not clear it on success, so an older ERANGE would
-    // look like a bad number.
-    errno = 0;
-    const unsigned long long n = std::strtoull(value.c_str(), &end, 10);
-    // "12k" stops at the k, so *end is not the null. A '-' in front is refused here because
-    // strtoull would accept "-1" and wrap it to its largest value.
-    if (value.empty() || value[0] == '-' || *end != '\0' || errno == ERANGE)
-        return usage_error("--free-memory takes a number of bytes, not '" + value + "'");
-    o.free = n;
+    const std::optional<std::uint64_t> n = read_digits(value);
+    if (!n) return usage_error("--free-memory takes a number of bytes, not '" + value + "'");
+    o.free = *n;
     return std::nullopt;
 }
 
@@ -174,20 +186,38 @@
     return std::fflush(stdout) == 0 ? 0 : kOutputError;
 }
 
-// The files named from the directory the runner was started in, before --dir changes it.
-void name_from_start(Options &o) {
+// The files named from the directory the runner was started in, before --dir changes it. Returns
+// a usage error's status when that directory cannot be told and --dir would lead a name
+// elsewhere, or nothing when the names are good.
+std::optional<int> name_from_start(Options &o) {
     char here[4096];
-    const std::string start_dir = getcwd(here, sizeof here) ? here : ".";
-    // An empty name means the output was not asked for and must stay empty. Started in /work,
-    // "a.png" becomes "/work/a.png", while "/tmp/a.png" is kept.
-    for (std::string *name : {&o.raw, &o.text, &o.png, &o.font, &o.html, &o.cast})
-        if (!name->empty() && (*name)[0] != '/') *name = start_dir + "/" + *name;
+    // Kept at once: building the message below may change errno.
+    const int why = getcwd(here, sizeof here) ? 0 : errno;
+    const std::string start_dir = why == 0 ? here : ".";
+    // Each file with the option that names it, for the message.
+    const std::pair<const char *, std::string *> files[] = {
+        {"--raw", &o.raw},   {"--text", &o.text}, {"--png", &o.png},
+        {"--font", &o.font}, {"--html", &o.html}, {"--cast", &o.cast},
+    };
+    for (const auto &[option, name] : files) {
+        // An empty name means the output was not asked for and must stay empty. Started in /work,
+        // "a.png" becomes "/work/a.png", while "/tmp/a.png" is kept.
+        if (name->empty() || (*name)[0] == '/') continue;
+        // "./a.png" is still the right file while the run stays where it started, but after --dir
+        // it would be a file of the new directory.
+        if (why != 0 && !o.dir.empty())
+            return usage_error(std::string(option) + " " + platform::shown_name(*name) +
+                               ": cannot tell the starting directory: " + std::strerror(why));
+        *name = start_dir + "/" + *name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 // A status may come back with o partly filled: options before the faulty one have already been
-// stored.
+// stored. When it is a file name that cannot be made absolute, all the options are stored and the
+// relative names are still as they were typed.
 std::optional<int> parse_options(int argc, char **argv, Options &o) {
     bool words_only = false;  // after "--", unknown "--x" arguments are words
     for (int i = 1; i < argc; ++i) {
@@ -232,9 +262,9 @@
         }
         if (const std::optional<int> status = option->take(value, o)) return status;
     }
-    // Done once, after the loop, so the place of an option on the line does not matter.
-    name_from_start(o);
-    return std::nullopt;
+    // Done once, after the loop, so the place of an option on the line does not matter: a --dir
+    // that comes last is known here as well.
+    return name_from_start(o);
 }
 
 // Returns the status so that a caller can report and return in one statement.
